While listing a repository we do work whose result is thrown away, and we repeat ourselves in the warnings. A submodule in a merge conflict is listed by git once for each of its versions, and a conflicted file whose path is not UTF-8 is reported as often. Paths in a `.codetext` directory are examined, and can cause warnings, before they are dropped. A repository inside whose own path is not UTF-8 gets one warning per file.

Please settle such paths before looking at them: no repeats, silence about `.codetext`, one warning for such a repository. The not-UTF-8 warnings for files should come in path order. The listed files must stay the same.

The listing takes whatever git names, looks at all of it, descends into the repositories it finds, and only at the very end asks which paths were usable. `_add_named` passes `named.paths` straight to `look_at_paths` and then calls `_add_inner` for every entry of `found.directories`. Removing the private paths, the paths that are not UTF-8 and the repeated ones is left to `drop_unusable_paths` and `put_in_order`, after all of that work has been done.

That would be harmless if git named each path once, but `GitPaths` documents that a path in a merge conflict is there once for each of its versions. For a plain file this costs a few extra lookups, and `put_in_order` removes the repeats. For a submodule the same path is a directory, and nothing between `git_paths` and `_add_inner` removes a repeat. `look_at_paths` promises the directories in the order of the paths, so it probably returns repeats as repeats.

Take a work tree where git names `a.c` and then `lib` three times, because the submodule `lib` is in conflict. Under the present code `_add_inner("lib")` runs three times: git is started three times, every file of `lib` is looked at three times, and the files are collapsed at the end. The warnings are not collapsed. If git refuses `lib`, the same message is put into `_list.warnings` three times. With the repeats removed first, the paths are `a.c` and `lib`, git runs once for `lib`, and there is one message.

The same flaw shows in the last two calls of `list_files`. `drop_unusable_paths` runs before `put_in_order`, so it still sees the repeats. A conflicted file with three versions whose name is `caf`, the byte 0xE9 and `.txt` produces "left out, its path is not UTF-8: " followed by the decoded name three times. Ordering the files first and checking the encoding afterwards gives that warning once.

Private paths have a similar problem. `is_private` is only applied to the collected files, so something under `.codetext/` that git names is looked at first. If that look fails, a warning stays behind about a path that would never have been indexed. A git repository within such a directory is even listed in full before its files are discarded. The header promises that what lies in a directory named `.codetext` is left out, so I want it left out before it can cost anything or cause a warning.

The remaining case is a repository inside whose own path is not UTF-8. Every file in it inherits the bad prefix through `_add_files`, so none can be kept. Still, git is run, the files are looked at, and `drop_unusable_paths` writes one warning per file. With a thousand files that is a thousand lines saying the same thing about one directory. One warning that names the directory tells the user more.

So the plan is to move the decisions to where the paths arrive. A helper, `keep_wanted`, takes the paths of one listing, erases the private ones and removes the repeats, and `_add_named` calls it before `look_at_paths`. That function wants its paths ascending. git's paths already are, and both erasing and removing repeats preserve that order. An extra pass over strings is small next to a lookup in the file system for each of them.

I consider a set of visited directories inside `Lister` instead, so that `_add_inner` skips one that it has seen. It would fix the submodule case alone, while repeated warnings from `look_at_paths` would stay, and it adds state to the class. Removing equal strings from the finished warnings is no better, because it hides the symptom while git still runs three times, and two warnings that happen to read alike may have separate causes.

To remove repeats from plain strings as well as from `FileEntry` values, I make `put_in_order` a template with a projection, `std::identity` by default and `&FileEntry::path` for the files. `std::ranges::unique` accepts the same projection, so the separate `same_path` lambda goes away. The check with `is_sorted` stays, so values that are already in order are not sorted again.

The final ordering of the files has to remain. Files of inner repositories are appended after those of the outer one, so the whole is not sorted by path. A path could also, in principle, come from two listings, for example when one side of a conflict has `lib` as a submodule and the other has it as a directory. Because the encoding check now comes after this step, even such a path is reported once. The visible consequence is that these warnings for files ascend by path over the whole tree, instead of following the sequence in which the repositories were listed.

`is_private` needs care at the directory itself. It looks for `.codetext/` with the slash, and git names an inner repository without a final slash. For `.codetext` alone it therefore returns false, which is right for a regular file of that name, since that file is kept today. In `_add_inner` the path is known to be meant as a directory, so I append `/` before asking. `.codetext/` is then private and the method returns at once, while `lib/` is not private and goes on as before. This also ensures that a prefix never lies in a private directory, so `keep_wanted` can judge the relative paths alone.

The position of the UTF-8 check in `_add_inner` matters too. It belongs after `is_git_root` and after the test for `says_nothing_is_there`, so a directory that is no repository, or has vanished, still causes no warning. It also has to follow the `throw_system_error` line, because decoding allocates and could disturb `errno` before that line reads it. An empty repository at such a path now gets a warning where it got none, which I accept: it is left out, and the user learns why.

The wording of the warning stays as it is, and both places take it from one helper, `encoding_warning`, which returns nothing for a path that is fine. Private paths no longer need a check at the end. For git they are gone before the look, and `walk_tree` documents that it does not enter `.codetext`. The indexing run and the preview call `list_files` with the same arguments and get the same files, since only paths that were discarded anyway are dropped earlier.

Tests should pin down the warnings more than the files, because the files come out the same either way. One case is a conflicted submodule that git cannot list, expecting a single warning. Another is a conflicted file with a bad byte in its name, also expecting one. A third is a repository under a directory with a bad byte, holding two files and expecting one warning that names the directory. A broken repository below `.codetext` should yield no warning at all, and a regular file named `.codetext` should still be there.

@@ -1,13 +1,17 @@
 // A repository inside of the tree (a submodule, a clone) is listed by its own git, so that its own
-// ignore rules hold, and its paths get the way to it in front. It may hold others in turn. A path
-// may come more than once (a file in a merge conflict), and is kept once.
+// ignore rules hold, and its paths get the way to it in front. It may hold others in turn. git may
+// name a path more than once (in a merge conflict), and names what lies in a directory `.codetext`
+// like all else: such paths are settled before any is looked at, so that they cost no work and
+// cause no warning of their own.
 
 #include "indexer/listing/file_list.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,6 +34,36 @@
         to.insert(to.end(), std::make_move_iterator(from.begin()),
                   std::make_move_iterator(from.end()));
     }
+}
+
+/// Whether `path` lies in a directory named `.codetext`. The path of such a directory itself counts
+/// when it has a final "/"; without one it may be a file's.
+bool is_private(std::string_view path) {
+    constexpr std::string_view INSIDE = "/.codetext/";
+    return path.starts_with(INSIDE.substr(1)) || path.find(INSIDE) != std::string_view::npos;
+}
+
+/// Makes `values` ascend by `key`, and keeps one of those that have the same key.
+template <typename Value, typename Key = std::identity>
+void put_in_order(std::vector<Value>& values, Key key = {}) {
+    if (!std::ranges::is_sorted(values, {}, key)) std::ranges::sort(values, {}, key);
+    const auto repeated = std::ranges::unique(values, {}, key);
+    values.erase(repeated.begin(), repeated.end());
+}
+
+/// Leaves of the `paths` that git named in one directory those that are worth a look: none that is
+/// private, and each once.
+void keep_wanted(std::vector<std::string>& paths) {
+    std::erase_if(paths, is_private);
+    put_in_order(paths);
+}
+
+/// What to tell of a `path` that is not UTF-8, which the index cannot hold; none for any other.
+std::optional<std::string> encoding_warning(const std::string& path) {
+    if (unicode::is_ascii(path)) return std::nullopt;
+    const std::string decoded = unicode::decode(path);
+    if (decoded == path) return std::nullopt;
+    return "left out, its path is not UTF-8: " + decoded;
 }
 
 class Lister {
@@ -55,6 +89,7 @@
     /// `prefix` is empty, or the path of the directory `opened` with a final "/".
     void _add_named(const std::string& prefix, GitPaths named, const Descriptor& opened) {
         append(_list.warnings, std::move(named.warnings));
+        keep_wanted(named.paths);
         PathStatuses found = look_at_paths(opened, named.paths, _threads);
         _add_files(prefix, std::move(found.files));
         append(_list.warnings, std::move(found.warnings));
@@ -62,8 +97,10 @@
     }
 
     /// git may refuse to list a repository inside (a broken one, another user's). It is left out
-    /// with a warning, so that the rest is still indexed.
+    /// with a warning, so that the rest is still indexed. So is one whose own path is not UTF-8:
+    /// git is not asked about it, for the index could hold none of its files.
     void _add_inner(const std::string& directory) {
+        if (is_private(directory + '/')) return;
         const std::filesystem::path top = _root / directory;
         if (!is_git_root(top)) return;
         const Descriptor opened =
@@ -71,6 +108,10 @@
         if (!opened && says_nothing_is_there(errno)) return;
         try {
             if (!opened) throw_system_error("cannot open " + top.string());
+            if (std::optional<std::string> warning = encoding_warning(directory)) {
+                _list.warnings.push_back(*std::move(warning));
+                return;
+            }
             _add_named(directory + '/', git_paths(top, top), opened);
         } catch (const std::system_error& error) {
             if (is_machine_failure(error.code().value())) throw;
@@ -93,30 +134,14 @@
     FileList _list;
 };
 
-bool is_private(std::string_view path) {
-    constexpr std::string_view INSIDE = "/.codetext/";
-    return path.starts_with(INSIDE.substr(1)) || path.find(INSIDE) != std::string_view::npos;
-}
-
-void drop_unusable_paths(FileList& list) {
+/// Wants each path once in `list`, for it gives a warning for every file that it drops.
+void drop_undecodable_paths(FileList& list) {
     std::erase_if(list.files, [&list](const FileEntry& file) {
-        if (is_private(file.path)) return true;
-        if (unicode::is_ascii(file.path)) return false;
-        const std::string decoded = unicode::decode(file.path);
-        if (decoded == file.path) return false;
-        list.warnings.push_back("left out, its path is not UTF-8: " + decoded);
+        std::optional<std::string> warning = encoding_warning(file.path);
+        if (!warning) return false;
+        list.warnings.push_back(*std::move(warning));
         return true;
     });
-}
-
-void put_in_order(std::vector<FileEntry>& files) {
-    if (!std::ranges::is_sorted(files, {}, &FileEntry::path)) {
-        std::ranges::sort(files, {}, &FileEntry::path);
-    }
-    const auto same_path = [](const FileEntry& left, const FileEntry& right) {
-        return left.path == right.path;
-    };
-    files.erase(std::unique(files.begin(), files.end(), same_path), files.end());
 }
 
 }  // namespace
@@ -129,8 +154,8 @@
         lister.add_tree();
     }
     FileList list = lister.take();
-    drop_unusable_paths(list);
-    put_in_order(list.files);
+    put_in_order(list.files, &FileEntry::path);
+    drop_undecodable_paths(list);
     return list;
 }
 
